A control that paints through a scratch picture leaves that picture behind for later paints, and it only ever grows. One render of a very large control therefore holds its memory until the process ends. A wide part painted after a tall one is worse, because the picture takes the larger of each dimension and can end up far bigger than either part. Put a limit on how much scratch picture memory stays held between paints, generous enough for ordinary screens to repaint without allocating. What controls look like when painted must not change.

The scratch pictures sit in a process-wide pool, one per depth of nested paints. When a lease ends, its destructor only decrements `ScratchesLent`, so the `QImage` stays at whatever size it last reached. In `PaintThroughBuffer` a picture that is too small is replaced by one of `size.expandedTo(picture.size())`, and it is never replaced by a smaller one. The comment above the structs says that nothing here is ever freed, but its reason, shaped texts that must not outlive Qt's fonts, applies to the canvases and not to plain pixels.

Two things go wrong. The first is a single huge part: one of 10000 x 5000 device pixels needs 50,000,000 pixels, which is 200 MB at four bytes each, and that stays allocated after the paint that needed it. The second is less obvious. A part of 8000 x 200 followed by one of 200 x 8000 needs 1,600,000 pixels each time, about 6.4 MB. The present expansion makes the second picture 8000 x 8000, which is 64,000,000 pixels or 256 MB. If that allocation fails, the control is reported as having no memory for its picture, although its own part would probably have fitted.

I want a bound on what is kept, not on what can be painted. A part above the bound still gets its full picture, and the lease drops that picture when it ends. I set the bound at `16LL << 20` pixels, which is 16,777,216 pixels or 64 MiB. A full 5120 x 2880 screen is 14,745,600 pixels and stays below it, so a control filling such a screen still repaints without allocating. Counting pixels instead of bytes also keeps the arithmetic simple, since the product of two `int` dimensions always fits in 64 bits.

The bound has to act at growth too, not just at release. If the expanded size exceeds it, the new picture is made for the current part alone. In the wide-then-tall example the second paint then allocates 200 x 8000, and that picture is small enough to keep. When the expansion stays within the bound, growth works as it does now, so a mix of ordinary parts still settles on one picture. I also clear the old picture before allocating the new one. Assigning directly keeps both alive for a moment, and the old pixels are of no use once `fresh` is set.

The alternative I considered is tracking recent sizes and shrinking a picture after a run of small paints. That would reclaim more, but it needs counters and a policy for when to shrink, and it risks allocating again and again when large and small paints alternate. Dropping the picture after every paint would be simplest, but it would defeat the purpose of the pool. A fixed bound handles the extreme cases and leaves the normal ones alone.

The lifetime needs care, because `buffer` is an image over the picture's memory. The lease is declared before both `buffer` and the painter in `PaintThroughBuffer`, so both are destroyed before the lease's destructor runs, and releasing the pixels there is safe. Nested paints hold separate scratches, so an inner lease cannot free an outer one's pixels. The release also clears `User`. The next paint would see a null picture and count as fresh anyway, but a scratch with no pixels should not claim to hold a control's.

The cost falls on paints above the bound, which allocate each time and start from a cleared picture. For an opaque control that means the background fill runs again where its own old pixels might have been reused. Its `Paint` draws over that fill as it does on a first paint, so the result should match. A picture of exactly 16,777,216 pixels is kept, because the comparison is strictly greater.

A test can render a non-opaque control with a wide part, then a tall one, then the wide one again, and compare each result with `PaintTo` into a plain image. A second case should render a control above the bound twice and expect equal pictures, with `PaintFailures()` unchanged, provided the machine has the memory for it. The amount of memory held has no accessor, so it has to be checked with a heap profiler.

@@ -26,8 +26,19 @@
 // What the paints on the application's thread borrow: canvases for the
 // controls without one of their own, and scratch pictures for the paints
 // that go through one, one of each per depth of paints running inside one
-// another (a control's Paint may paint another control). They are never
-// freed: a canvas keeps shaped texts, which must not go after Qt's fonts.
+// another (a control's Paint may paint another control). The canvases are
+// never freed: a canvas keeps shaped texts, which must not go after Qt's
+// fonts. A scratch keeps its picture from paint to paint up to a bound.
+
+// The most pixels a scratch picture holds between paints: 64 MiB of them,
+// more than a 5120 x 2880 screen. A larger part is painted all the same,
+// and its picture goes with the paint.
+constexpr long long kKeptPixels = 16LL << 20;
+
+long long PixelsOf(const QSize& size) {
+  return static_cast<long long>(size.width()) * size.height();
+}
+
 struct TPaintScratch {
   QImage Picture;
   // What the picture last held: a control repainting the same part at the
@@ -36,6 +47,14 @@
   QSize Size;
   bool Opaque = false;
   double Ratio = 0;
+
+  // Frees a picture too large to keep, and with it what is known of its
+  // pixels; any other stays for the next paint.
+  void FreeIfLarge() {
+    if (PixelsOf(Picture.size()) <= kKeptPixels) return;
+    Picture = QImage();
+    User = nullptr;
+  }
 };
 
 struct TPaintPool {
@@ -76,7 +95,12 @@
   }
   TScratchLease(const TScratchLease&) = delete;
   TScratchLease& operator=(const TScratchLease&) = delete;
-  ~TScratchLease() { --Pool().ScratchesLent; }
+  // The lease outlives every image over the picture's pixels, so that they
+  // may go here.
+  ~TScratchLease() {
+    FScratch->FreeIfLarge();
+    --Pool().ScratchesLent;
+  }
   TPaintScratch& operator*() const { return *FScratch; }
   TPaintScratch* operator->() const { return FScratch; }
 
@@ -321,9 +345,14 @@
   QImage& picture = scratch.Picture;
   bool fresh = false;
   if (picture.isNull() || picture.width() < size.width() || picture.height() < size.height()) {
-    // Grown to hold the largest part painted yet: a paint of a part that
-    // fits allocates nothing.
-    const QSize grown = picture.isNull() ? size : size.expandedTo(picture.size());
+    // Grown to hold this part and what the picture held before: a paint of
+    // a part that fits allocates nothing. Where the two together are too
+    // large to keep (a wide part after a tall one), the picture is made for
+    // this part alone.
+    QSize grown = picture.isNull() ? size : size.expandedTo(picture.size());
+    if (PixelsOf(grown) > kKeptPixels) grown = size;
+    // The old pixels go first: the two pictures are never held together.
+    picture = QImage();
     picture = QImage(grown, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
       scratch.User = nullptr;
